The layout engine tests never lay out a panel, although the test named for blocks of every kind promises full coverage. A panel that fits on a page should be kept together, and a longer one should break between lines and carry a frame on each page it covers. Today either behaviour could break unnoticed. Please add coverage for a short panel that meets too little room, for paragraphs stacked inside the frame with their gaps, and for a panel longer than a page, and include a panel in the mixed-block test. Existing checks must stay as strict as they are.

The test called BlocksOfEveryKindStayInsideTheContentArea lays out a box, a rule, a badge row, a picture, page breaks and a paragraph. PdfBlock also has a PdfPanel alternative, and that list does not contain it. The test's name therefore promises more than it checks, and a panel that leaves the content area would not be noticed there.

The panel also has page rules of its own. Its declaration says that a panel that fits on a page is kept together, while a longer one breaks between lines and is framed on each page it covers. This is close to the table row contract, but the two are not the same, because a continued panel has to be framed again. A table test therefore cannot stand in for a panel test.

I want to pin down four things: a short panel moves as a whole, its paragraphs are stacked in order with the requested space between them, a long panel keeps its text and has a frame on each page, and a panel can sit among the other blocks without disturbing them. All four follow from the declared contract, so I expect the program to satisfy them as it stands.

The first need is text that stays distinct across several paragraphs. Today words always counts from 0, so words(3) and words(40) begin with the same three words, and a swap between two paragraphs would be harder to see. I give words an optional starting number. words(3) still gives "낱말0 낱말1 낱말2", and words(2, 43) gives "낱말43 낱말44". Calls with one argument keep their result because the start defaults to 0.

The second need is a way to ask for the frames of one page. The table row test has a loop that checks that every frame item has page 1. I move the filtering into framesOf and let that test use it. Since the test has already asserted a page count of 2, an empty result for page 0 says the same as the loop did. I also require a frame on page 1, because the loop would pass silently if there were no frame at all.

The panels come from one helper, panelOf, which takes the texts. The first paragraph is bold at 13 points and the others use the default style, since a panel exists to stack paragraphs of different styles. The inset is 10 points, the border 1 point, and 6 points separate consecutive paragraphs. The last paragraph has no gap below it, so the end of the panel does not depend on how trailing space is treated.

The room left for the short panel needs care. The table row test leaves 30 points, but a panel would lose 20 of them to its insets, and the remaining 10 could not hold even one line. An engine that wrongly breaks panels would then move everything as well, and the test would prove nothing. I leave 80 points instead.

With 80 points the numbers separate the two behaviours. The insets take 20, the 13-point heading has a pitch of 20.15, the gap takes 6, and a body line at 11 points takes 17.05. That comes to 63.2, so an engine that split the panel could place the heading and one body line on the first page. The whole panel needs at least 86.25 points even if the body had only one line, so it cannot stay there. The right outcome is two pages, no frame on the first, and the three complete texts at the start of the second.

For the long panel I use a body of 3000 words between a short heading and a short closing paragraph, and I expect at least three pages. The default style on the full content width probably already spreads that many words over three pages, and the panel's insets only make the column narrower. Each of the three texts must come back complete from measuredTexts, which joins the pieces across pages. A word lost at a page break would therefore show.

Framing is checked on every page by expectTextsFramed. It requires a frame on the page and then requires each text other than a footer to lie inside the first one. Footers are text items too and sit below the content, so they have to be left out by their wording. I allow 0.01 points of slack, the same tolerance itemsOutside uses, so that rounding does not decide the result.

I considered asserting exactly one frame item per page. The contract says a page is framed, and a PdfItem can hold both a fill and a stroke, so one item is likely. Still, drawing the background and the border as two items would be equally correct. Requiring at least one and checking its position tests what a reader of the document sees. For the same reason the width check allows the border's width on each side, in case the rectangle is drawn along the middle of its line.

The stacking test picks out items by their text instead of relying on layout numbers. The numbering of a panel's paragraphs probably follows their order, but nothing in the contract I am testing promises it. The vertical check is a lower bound: each paragraph starts at least 6 points below the end of the one before, less the slack. A tighter bound would also fix where the glyph area sits within the line pitch, and that is not the subject here.

In the mixed test I place a small panel after the badge row and before the picture. The picture has a ratio of 1:5 and takes a page of its own, so the panel uses space on the first page that would otherwise stay empty, and the expected page count remains 3. I add two checks there: the panel's text is on the first page, and that page has at least three frames, for the box, the badge and the panel.

The opening comment says that table rows move whole when they can, and it should now name panels as well. The tests need no new include, because PdfPanel and PdfPanelPart are declared with the other blocks that the layout header brings in. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the layout engine spreads blocks over pages: paragraphs break between lines, table
- * rows move whole when they can, and nothing leaves the content area. Each test lays out its
- * blocks with the real fonts and examines the placed items, without producing PDF bytes. The
- * pieces of one text share a layout number, which lets textItemsOf and measuredTexts follow it
+ * rows and panels move whole when they can, and nothing leaves the content area. Each test lays
+ * out its blocks with the real fonts and examines the placed items, without producing PDF bytes.
+ * The pieces of one text share a layout number, which lets textItemsOf and measuredTexts follow it
  * from page to page. Footers are items too, so footersOf rebuilds their texts for itemsOutside to
  * skip.
  */
@@ -35,11 +35,12 @@
 }
 
 // The numbered words are all different, so a lost, repeated or swapped piece changes the joined
-// text: words(3) gives "낱말0 낱말1 낱말2".
-QString words(int count)
+// text: words(3) gives "낱말0 낱말1 낱말2". A second text can go on from there with other words:
+// words(2, 3) gives "낱말3 낱말4".
+QString words(int count, int first = 0)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QStringLiteral("낱말%1").arg(i));
     return list.join(QLatin1Char(' '));
 }
@@ -62,6 +63,49 @@
             items.append(item);
     }
     return items;
+}
+
+// Pages count from 0, as in PdfItem.
+QList<PdfItem> framesOf(const PdfLayout &layout, int page)
+{
+    QList<PdfItem> frames;
+    for (const PdfItem &item : layout.items) {
+        if (item.kind == PdfItemKind::frame && item.page == page)
+            frames.append(item);
+    }
+    return frames;
+}
+
+// For layouts that hold a single panel and nothing else that is framed.
+void expectTextsFramed(const PdfLayout &layout, int page)
+{
+    const QList<PdfItem> frames = framesOf(layout, page);
+    ASSERT_FALSE(frames.isEmpty()) << page;
+    const QRectF frame = frames.first().rect.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QStringList footers = footersOf(layout);
+    for (const PdfItem &item : layout.items) {
+        if (item.kind != PdfItemKind::text || item.page != page || footers.contains(item.text))
+            continue;
+        EXPECT_TRUE(frame.contains(item.rect)) << page;
+    }
+}
+
+constexpr qreal kPanelGap = 6;
+
+// One paragraph for each text, the first styled as a heading.
+PdfPanel panelOf(const QStringList &texts)
+{
+    PdfPanel panel;
+    for (int i = 0; i < texts.size(); ++i) {
+        const PdfTextStyle style = i == 0 ? PdfTextStyle{}.asBold().withSize(13) : PdfTextStyle{};
+        const qreal gap = i + 1 < texts.size() ? kPanelGap : 0;
+        panel.parts.append(PdfPanelPart{PdfParagraph{texts.at(i), style}, gap});
+    }
+    panel.background = Qt::lightGray;
+    panel.border = Qt::gray;
+    panel.borderWidth = 1;
+    panel.inset = 10;
+    return panel;
 }
 
 PdfTable twoColumnTable(const QList<std::pair<QString, QString>> &rows, int headerRows = 0)
@@ -109,11 +153,8 @@
     ASSERT_EQ(layout.pageCount, 2);
     // Pages count from 0 here, so every frame must be on the second page; one left on the first
     // would mean the row had been split.
-    for (const PdfItem &item : layout.items) {
-        if (item.kind == PdfItemKind::frame) {
-            EXPECT_EQ(item.page, 1);
-        }
-    }
+    EXPECT_TRUE(framesOf(layout, 0).isEmpty());
+    EXPECT_FALSE(framesOf(layout, 1).isEmpty());
     EXPECT_TRUE(measuredTexts(layout).contains(words(40)));
     EXPECT_EQ(textItemsOf(layout, 1).size(), 1);
 }
@@ -140,6 +181,53 @@
     EXPECT_TRUE(itemsOutside(layout, footersOf(layout)).isEmpty());
 }
 
+TEST(PdfLayoutEngineTest, PanelThatDoesNotFitMovesWholeToTheNextPage)
+{
+    const QRectF content = pdfLayoutEngineLayOut({}).contentRect();
+    const QStringList texts{words(3), words(40, 3), words(2, 43)};
+    const PdfPanel panel = panelOf(texts);
+    // Leaves 80 points: room for the heading and a line of the body, but not for the whole panel,
+    // so a panel broken too early would leave its first lines here.
+    const PdfLayout layout = pdfLayoutEngineLayOut({PdfSpacer{content.height() - 80}, panel});
+    ASSERT_EQ(layout.pageCount, 2);
+    EXPECT_TRUE(framesOf(layout, 0).isEmpty());
+    EXPECT_EQ(layout.pageTexts(1).mid(0, 3), texts);
+    expectTextsFramed(layout, 1);
+    const QList<PdfItem> frames = framesOf(layout, 1);
+    ASSERT_FALSE(frames.isEmpty());
+    // The rectangle may run along the middle of its border.
+    EXPECT_NEAR(frames.first().rect.width(), content.width(), 2 * panel.borderWidth);
+}
+
+TEST(PdfLayoutEngineTest, PanelPartsStackInsideTheFrameWithTheirGaps)
+{
+    const QStringList texts{words(3), words(40, 3), words(2, 43)};
+    const PdfLayout layout = pdfLayoutEngineLayOut({panelOf(texts)});
+    ASSERT_EQ(layout.pageCount, 1);
+    expectTextsFramed(layout, 0);
+    QList<QRectF> rects;
+    for (const PdfItem &item : layout.items) {
+        if (texts.contains(item.text))
+            rects.append(item.rect);
+    }
+    ASSERT_EQ(rects.size(), texts.size());
+    for (int i = 1; i < rects.size(); ++i)
+        EXPECT_GE(rects.at(i).top(), rects.at(i - 1).bottom() + kPanelGap - 0.01) << i;
+}
+
+TEST(PdfLayoutEngineTest, PanelTallerThanAPageIsFramedOnEveryPage)
+{
+    const QStringList texts{words(3), words(3000, 3), words(2, 3003)};
+    const PdfLayout layout = pdfLayoutEngineLayOut({panelOf(texts)});
+    ASSERT_GE(layout.pageCount, 3);
+    const QStringList measured = measuredTexts(layout);
+    for (const QString &text : texts)
+        EXPECT_TRUE(measured.contains(text));
+    for (int page = 0; page < layout.pageCount; ++page)
+        expectTextsFramed(layout, page);
+    EXPECT_TRUE(itemsOutside(layout, footersOf(layout)).isEmpty());
+}
+
 TEST(PdfLayoutEngineTest, BlocksOfEveryKindStayInsideTheContentArea)
 {
     // At 1:5 the picture would be far taller than a page if drawn at the full content width.
@@ -150,7 +238,8 @@
     row.badge = PdfBadge{QStringLiteral("AI 초안 · 검토됨"), PdfTextStyle{}.asBold().withSize(8), Qt::white, Qt::gray, 1, 8,
                          QMarginsF(7, 3, 7, 3)};
     const PdfLayout layout = pdfLayoutEngineLayOut({PdfBox{PdfParagraph{words(30), PdfTextStyle{}.withSize(9.5)}, Qt::yellow, 9},
-                                     PdfRule{2, Qt::black}, row, PdfImageBlock{picture, 0}, PdfPageBreak{},
+                                     PdfRule{2, Qt::black}, row, panelOf({words(2, 30), words(20, 32)}),
+                                     PdfImageBlock{picture, 0}, PdfPageBreak{},
                                      PdfPageBreak{}, PdfParagraph{QStringLiteral("끝"), PdfTextStyle{}, Qt::AlignRight}});
     EXPECT_TRUE(itemsOutside(layout, footersOf(layout)).isEmpty());
     // The tall picture was scaled to one page and started a page; two breaks in
@@ -164,6 +253,9 @@
     // the content edge.
     EXPECT_NEAR(badge->rect.right(), layout.contentRect().right() - 7, 0.5);
     EXPECT_EQ(layout.pageTexts(2).first(), QStringLiteral("끝"));
+    // The panel shares the first page with the box and the badge, and each of them has a frame.
+    EXPECT_TRUE(layout.pageTexts(0).contains(words(20, 32)));
+    EXPECT_GE(framesOf(layout, 0).size(), 3);
 }
 
 } // namespace
